Saving a chart through the desktop dialog can surprise the operator. A name typed without an ending is completed only after the dialog closes, so an existing "site.png" can be replaced without a question. Choosing the SVG kind while leaving the proposed "ks_chart.png" as it is can still save a PNG. The dialog is also handed neither the folder nor the kind used last. We want a question before such a completed name replaces a file, the chosen kind respected for an untouched proposal, and the last folder and kind offered again while the panel lives.

The save dialog behind `askSavePath` is the free function `desktopSavePath`. It calls `QFileDialog::getSaveFileName` once with the proposed name and two filters. If the returned name has no suffix, it then appends ".svg" or ".png" according to the chosen filter. The rule itself is sound, because `chartexport::save` decides the format by the extension. The trouble is the moment at which the function applies that rule.

`getSaveFileName` asks about replacing a file by itself, but it can only ask about the name it knows. Suppose the operator types "site" with the PNG filter in a folder that holds "site.png" but no plain "site". The dialog finds nothing to ask about and returns ".../site". The present code appends ".png" and returns ".../site.png", and the save then replaces the existing picture without a question. The name that is written is not the name that was checked.

The second weakness comes from the proposal. `saveCurrentChart` proposes "ks_chart.png" or "probability_plot.png", so the name always arrives with an ending. If the operator only switches the filter to SVG and accepts, the suffix "png" is not empty and the present code returns "ks_chart.png" unchanged. The result is a PNG although SVG was picked. Some desktop dialogs change the ending when the filter changes, but nothing here ensures it.

The third point is memory. The proposal carries no folder, and `chosen` starts empty on every call, so neither the previous folder nor the previous kind reaches the dialog. An operator who saves both charts as SVG beside a data set probably has to find the folder and choose the filter twice. All three points belong to the same dialog, so I treat them together.

I turn the function into a small callable class, `DesktopSaveDialog`, that holds the folder and the kind last chosen. `askSavePath` is a `std::function`, which can hold a copyable object with state, so the panel's public interface needs no new member. Function-local static variables would also work, but they would be shared by every panel in the program and would outlive each of them. With the state inside the callable, it lives as long as the panel's own dialog does.

The filter text and the ending belong together, so I put them in a `FileKind` struct with two constants, `kPng` and `kSvg`. The filter strings keep their present wording. The comparison stays as tolerant as it is today: anything other than the SVG filter counts as PNG.

`withEnding` settles the final name. A name without a suffix gets the ending of the chosen kind, as now. A name that is exactly the one the dialog opened with, but whose ending does not match the chosen kind, has its ending exchanged. Any other name is kept. So a typed "site.PNG" stays as it is, and so does "site.svg" typed while the PNG filter is active. I limit the exchange to the untouched proposal because an ending the operator typed is a deliberate choice, whereas the ".png" in the proposal is ours.

If `withEnding` returns the same path the dialog gave, the dialog has already asked whatever needed asking, and a second question would be a nuisance. If the path changed and a file exists under the new name, `mayReplace` asks through `showMessage` with Yes and No buttons. It passes `MsgAnswer::No` as the default, because Yes loses a file and the seam's own convention is that a hurried Return keeps the data.

I considered configuring a `QFileDialog` object with a default suffix, so that the dialog would complete the name before its own check. The suffix would have to follow every filter change, and how faithfully a native dialog does that depends on the platform. Checking the final name afterwards gives the same protection everywhere and keeps the static call that is already in use.

A No should not throw away the operator's work, so the dialog opens again, this time with the completed name and the kind just chosen. For "site" with the SVG filter and an existing "site.svg", the present code returns "site.svg" at once. The new code asks first, and after a No it reopens on "site.svg", where the operator can type another name. If the operator accepts "site.svg" there, the path no longer changes, and the question is the dialog's own. Cancelling at any round returns an empty path, which `saveCurrentChart` already takes as a cancel, and the remembered folder and kind stay as they were.

The kind is remembered from the ending of the final path and not from the filter, because the ending is what decides the format. After saving ".../plots/ks_chart.svg", the next request with "probability_plot.png" opens on ".../plots/probability_plot.svg" with the SVG filter selected; the present code would propose plain "probability_plot.png". On the first request the folder is empty and the kind is PNG, so the name offered is still exactly "ks_chart.png". The folder and kind are remembered when a path is chosen, even if writing it fails afterwards. That seems right to me, since the operator is likely to try again near the same place.

`saveCurrentChart` goes on handing out the same proposals, and adapting the ending is left to the desktop dialog. This matters because `askSavePath` may be replaced, and tests do replace it: a replacement still receives "ks_chart.png" or "probability_plot.png", whatever was saved before. Only the comments there and at the top of the file need to say where the ending and the folder come from.

A test of the panel should pin down that unchanged contract: two saves in a row through a replaced `askSavePath`, the first to an SVG path, with the second proposal still ending in ".png". The dialog itself needs a person or a driven non-native `QFileDialog`. The cases worth checking there are "site" over an existing "site.png" answered with No and then with Yes, the untouched proposal with the SVG filter, a typed "site.PNG" left alone, and a second save that opens in the first one's folder.

@@ -2,7 +2,8 @@
  * Shows the two site charts in tabs and lets the operator copy or save the one in view.
  * setAnalysis() builds both charts anew from the sitecharts builders, fed by sitereport's inputs
  * for the analysis and options. The copy and save buttons resolve the chart through currentView(),
- * from the current tab. askSavePath starts as the desktop dialog and may be replaced.
+ * from the current tab. askSavePath starts as the desktop dialog, which remembers the folder and
+ * the kind of file chosen last for as long as the panel keeps it, and may be replaced.
  */
 #include "chartpanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A kind of file a chart is saved as: its filter in the save dialog and the ending of its names.
+struct FileKind {
+    QString filter;
+    QString ending;
+};
+const FileKind kPng{QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")};
+const FileKind kSvg{QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")};
+
 // A named, antialiased view with a minimum size of 360 by 240, not yet showing a chart.
 QChartView* chartView(const char* name)
 {
@@ -33,24 +43,63 @@
     return view;
 }
 
-// Example: "site" typed with the SVG filter chosen gives "site.svg", and with the PNG filter
-// "site.png". A name that already has an ending, such as "site.PNG", is kept as typed.
-QString desktopSavePath(QWidget* parent, const QString& proposed)
+// The path with the ending that tells its kind. Example: "site" typed with the SVG filter chosen
+// gives "site.svg", and with the PNG filter "site.png". The name the dialog offered, left as it
+// was, follows the chosen kind too; any other name with an ending, such as "site.PNG", is kept
+// as typed.
+QString withEnding(const QString& path, const QString& offered, const FileKind& kind)
 {
-    const QString png = QStringLiteral("PNG picture (*.png)"), svg = QStringLiteral("SVG drawing (*.svg)");
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart"), proposed,
-                                                png + QStringLiteral(";;") + svg, &chosen);
-    // The kind is told by the name's ending: a name typed without one gets
-    // that of the kind chosen in the dialog.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return path + kind.ending;
+    if (info.fileName() == offered && !path.endsWith(kind.ending, Qt::CaseInsensitive))
+        return path.chopped(info.suffix().size() + 1) + kind.ending;
     return path;
 }
 
+// Asks whether an existing file may be replaced; a hurried Return keeps it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    return veldesk::showMessage(parent, QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                veldesk::MsgIcon::Question, veldesk::MsgButtons::YesNo, QString(),
+                                veldesk::MsgAnswer::No) == veldesk::MsgAnswer::Yes;
+}
+
+// The desktop's save dialog. It opens in the folder and with the kind of the path chosen last.
+class DesktopSaveDialog {
+public:
+    QString operator()(QWidget* parent, const QString& proposed)
+    {
+        const QString name = QFileInfo(proposed).completeBaseName() + kind.ending;
+        QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        QString chosen = kind.filter;
+        for (;;) {
+            const QString answer = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart"), start,
+                                                                kPng.filter + QStringLiteral(";;") + kSvg.filter,
+                                                                &chosen);
+            if (answer.isEmpty())
+                return answer;
+            const QString path = withEnding(answer, QFileInfo(start).fileName(),
+                                            chosen == kSvg.filter ? kSvg : kPng);
+            // The dialog asks about replacing only the name it returned: one
+            // that got its ending here has to be asked about here.
+            if (path == answer || !QFileInfo::exists(path) || mayReplace(parent, path)) {
+                folder = QFileInfo(path).absolutePath();
+                kind = path.endsWith(kSvg.ending, Qt::CaseInsensitive) ? kSvg : kPng;
+                return path;
+            }
+            start = path;
+        }
+    }
+
+private:
+    QString folder; // empty until a path was chosen
+    FileKind kind = kPng;
+};
+
 } // namespace
 
-ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent), askSavePath(desktopSavePath)
+ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent), askSavePath(DesktopSaveDialog{})
 {
     setObjectName(QStringLiteral("chartPanel"));
     chartTabs = new QTabWidget(this);
@@ -102,7 +151,8 @@
 
 void ChartPanel::saveCurrentChart()
 {
-    // The proposed name follows the chart in view and ends in ".png".
+    // The proposed name follows the chart in view and ends in ".png"; the desktop dialog
+    // gives it the folder and the ending of the path chosen last.
     const QString proposed = currentView() == ksChart ? QStringLiteral("ks_chart.png")
                                                       : QStringLiteral("probability_plot.png");
     // An empty path means the operator cancelled, and nothing is written.
